The menu tests build a tree from a fixed table and mostly check it as it was built. A running window also renames items, shows or hides them, and keeps more than one set of radio marks in the same menu. None of that is tested: the table has a single radio group, and no item is renamed, shown or hidden after building. Please cover these changes, including that captions keep their key text, that shortcuts still reach the same items after visibility changes, and that marks in one group leave the other group alone. The existing checks should stay as they are.

The test data describes a finished menu, and the tests mostly ask whether MenuTree reproduces it. The class does more than that. Its header declares setCaption, setShown and setChecked, which change an item after the bar exists. Of these three, the tests only use setChecked, and only on a table with one radio group. A mistake in the other two, or in how groups are separated, would pass unnoticed.

The radio gap comes from the table itself. un1 and deux1 are the only Mark::Radio entries, and neither gives a group index, so both take the default of 0 from MenuEntry. blanc1 has index 1, but it is a Mark::Check entry. The header says that checking a radio item unchecks its radio siblings of the same group index. With one radio group, an implementation that ignored the index and cleared all radio siblings would give the same results as a correct one.

I therefore need a second pair of radio items under the same parent. I add lent1 and vite1 under Ecran1 with group index 2, and lent1 starts checked. They have to be siblings of un1 and deux1, because a pair under another menu would be separated by its parent and would prove nothing about the index. Index 2 also keeps them apart from blanc1, so the group test has one question to answer at a time.

Take setChecked("deux1", true) as the example. On the present table, un1 goes from checked to unchecked and no other radio item exists that could lose its mark wrongly. On the new table, un1 is cleared as before, while lent1 must still report true. After setChecked("vite1", true), lent1 must report false and deux1 must still report true. An implementation that cleared across groups would fail at the first lent1 check.

In the same test I also set blanc1 and trigger it while it is marked. Today the trigger on blanc1 is only tried while it is unmarked, and the check afterwards expects it to be unmarked still. That would also hold if a trigger always cleared the mark. Starting from true rules that out: a checkable QAction toggles when triggered, so the tree has to put the mark back. The checks on deux1 and vite1 then confirm that marking a check item leaves both radio groups alone.

For captions, the point of interest is the key text. Demarrer1 carries code 13, which the menu shows as "Entrée" after a tab. When setCaption gives it the caption "Relancer", caption() should return "Relancer" and the action's text should be "Relancer\tEntrée". If the new caption were simply written to the action, the text would be "Relancer" and the user would no longer see the shortcut. Quitter1 has no shortcut, so "&Fermer" should reach its action unchanged, with no tab and with the access letter marker kept.

For visibility I use Cache1, the bar entry that starts hidden. I show it and then hide it again, because a setter that only works in one direction is an easy mistake. The test reads isShown and the QAction's isVisible after showing, since the tree holds its own flag beside the action and the two could drift apart. The bar should still have three actions at the end, which matches the existing check that a hidden item keeps its action.

Shortcuts need a check of their own. The header promises that dispatchShortcut finds an item whether it is shown or not, and this matters because Qt's own shortcut system ignores hidden items. The walk is so far tried only with the visibility given in the table. After hiding Demarrer1 and showing Cache1, code 13 should still click Demarrer1, and code 24659 should still click Cache1, Sous1 and Profond1 in that order. This belongs at the end of shortcutWalk, where the handlers are already set and the list of clicks is known to be empty.

I considered a second table just for the radio groups, but it would repeat the same parent and the same surrounding items. Two more entries at the end of the shared table are cheaper. They carry no shortcut, so the walk cannot match them, and they sit under Ecran1, so the count of bar actions stays at three. The array's length is written out, so it has to grow from 11 to 13 with them.

The opening comment also says which behaviour the tests cover, so it should mention the group index, setShown and setCaption. I leave two questions out because the header does not settle them: whether isShown on a child reflects a hidden parent, and what unchecking a radio item directly should do. The new checks rest on what the header states or on what existing checks already establish, so they should probably all hold with MenuTree as it is.

@@ -3,8 +3,9 @@
  * its parent entry, its visibility, a mark and a 16-bit shortcut code. A shortcut code packs a key
  * with modifier bits and turns back into the text shown after a tab in item captions.
  * dispatchShortcut finds the first item that holds a code and clicks every item on its path from
- * the root. setChecked moves radio marks, a user trigger runs the handler without touching marks,
- * and an unknown item name throws std::logic_error.
+ * the root. setChecked moves radio marks within one group index, setShown and setCaption change an
+ * item of a built tree, a user trigger runs the handler without touching marks, and an unknown item
+ * name throws std::logic_error.
  */
 #include "menu/menutree.h"
 
@@ -22,7 +23,7 @@
 {
 // A small tree in the manner of the main window's: hidden menus, shortcuts on hidden items, radio
 // groups and check items.
-const std::array<MenuEntry, 11> entries{{
+const std::array<MenuEntry, 13> entries{{
     {"Fichier1", "&Fichier", nullptr, true},
     {"Quitter1", "&Quitter", "Fichier1", true},
     {"Cache1", "Cache", nullptr, false},
@@ -34,6 +35,9 @@
     {"deux1", "deux", "Ecran1", true, Mark::Radio, false},
     {"blanc1", "blanc", "Ecran1", true, Mark::Check, false, 1},
     {"Doublon1", "Doublon", "Ecran1", true, Mark::None, false, 0, 24659},
+    // A second radio group beside un1 and deux1, told apart by its group index.
+    {"lent1", "lent", "Ecran1", true, Mark::Radio, true, 2},
+    {"vite1", "vite", "Ecran1", true, Mark::Radio, false, 2},
 }};
 } // namespace
 
@@ -88,6 +92,27 @@
         QCOMPARE(bar.actions().size(), 3);
     }
 
+    void captionAndVisibilityChangeAfterBuilding()
+    {
+        QMenuBar bar;
+        MenuTree tree(&bar, entries);
+        // A new caption replaces the old one and keeps the key text after the tab.
+        tree.setCaption("Demarrer1", "Relancer");
+        QCOMPARE(tree.caption("Demarrer1"), QStringLiteral("Relancer"));
+        QCOMPARE(tree.action("Demarrer1")->text(), QStringLiteral("Relancer\tEntrée"));
+        tree.setCaption("Quitter1", "&Fermer");
+        QCOMPARE(tree.action("Quitter1")->text(), QStringLiteral("&Fermer"));
+
+        // Showing and hiding reach the action, and the bar keeps its three actions.
+        QVERIFY(!tree.isShown("Cache1"));
+        tree.setShown("Cache1", true);
+        QVERIFY(tree.isShown("Cache1"));
+        QVERIFY(tree.action("Cache1")->isVisible());
+        tree.setShown("Cache1", false);
+        QVERIFY(!tree.action("Cache1")->isVisible());
+        QCOMPARE(bar.actions().size(), 3);
+    }
+
     // The walk finds hidden items, takes the first in depth-first order and clicks the whole path.
     void shortcutWalk()
     {
@@ -109,6 +134,14 @@
         QVERIFY(!tree.dispatchShortcut(13 | 0x2000));
         QVERIFY(!tree.dispatchShortcut(0));
         QVERIFY(clicked.isEmpty());
+        // Neither hiding Demarrer1 nor showing Cache1 changes what the walk finds.
+        tree.setShown("Demarrer1", false);
+        tree.setShown("Cache1", true);
+        QVERIFY(tree.dispatchShortcut(13));
+        QCOMPARE(clicked, QStringList{"Demarrer1"});
+        clicked.clear();
+        QVERIFY(tree.dispatchShortcut(24659));
+        QCOMPARE(clicked, (QStringList{"Cache1", "Sous1", "Profond1"}));
     }
 
     void radioExclusiveAndClicksKeepMarks()
@@ -136,6 +169,27 @@
         QVERIFY(!tree.action("blanc1")->isChecked());
     }
 
+    void marksKeepToTheirGroup()
+    {
+        QMenuBar bar;
+        MenuTree tree(&bar, entries);
+        // un1 and deux1 have group index 0, lent1 and vite1 have 2.
+        tree.setChecked("deux1", true);
+        QVERIFY(tree.isChecked("lent1"));
+        tree.setChecked("vite1", true);
+        QVERIFY(!tree.isChecked("lent1"));
+        QVERIFY(tree.action("vite1")->isChecked());
+        QVERIFY(tree.isChecked("deux1"));
+
+        // A marked check item keeps its mark after a trigger and clears no radio item.
+        tree.setChecked("blanc1", true);
+        tree.action("blanc1")->trigger();
+        QVERIFY(tree.isChecked("blanc1"));
+        QVERIFY(tree.action("blanc1")->isChecked());
+        QVERIFY(tree.isChecked("deux1"));
+        QVERIFY(tree.isChecked("vite1"));
+    }
+
     void unknownItemIsAProgrammingError()
     {
         QMenuBar bar;
